The UTF-8 text test compares the checker with Qt's decoder, but the comparison has gaps. Qt drops a leading byte order mark, so the test's own reference calls such text invalid although the bytes are fine. The random run compares only validity, not the character count or whether the text is storable, and it contains no NUL. Views that end inside a character of a longer text are not tried, nor is every lead byte before the edges of the continuation ranges. Please cover these cases, because this check decides what reaches the databases.

The test rests on one reference, `validByQt`. It copies the bytes into a `QByteArray`, decodes them with `QString::fromUtf8`, encodes the result again and compares the two arrays. A malformed sequence becomes U+FFFD and no longer encodes back to the same bytes, so the comparison fails exactly where it should. The method is sound for almost any input, and I want to keep it.

The exception is a byte order mark at the very start. `QString::fromUtf8` treats EF BB BF there as a signature and leaves it out of the string. Take the input `"\xef\xbb\xbfinvoice"`, which is ten bytes long. Today Qt decodes it to the seven letters, `toUtf8` gives seven bytes back, and `validByQt` returns false. The bytes are perfectly valid UTF-8, and `isValidUtf8` should accept them, so a table row for this text would fail because of the reference rather than the checker.

The simplest cure is to make sure that the mark is never first. If a letter `x` stands before the bytes, Qt decodes eleven bytes, finds the mark in second place and keeps it as an ordinary U+FEFF. The result encodes back to the same eleven bytes and the answer is true. An ASCII letter cannot change the validity of what follows it, so every other verdict stays as it is. The alternative is to test for the three bytes and put them back after decoding, but that adds a special case to code whose value lies in having none.

The same decoded string can also give a character count. `toUcs4` turns a surrogate pair into one element, so its size is the number of code points, which is what `utf8Length` promises. One has to be taken off for the letter. For the example, Qt yields nine elements and the reference says 8: the mark and seven letters. This count only means something for valid bytes, so I ask for it only when `validByQt` has said yes.

The random run compares `isValidUtf8` with Qt and stops there. `utf8Length` and `isStorableText` take the same mixed text but are not compared in that loop, although they may well have fast paths of their own. I therefore want one helper that checks all three answers: validity, the count when the text is valid, and storability, which is validity without a NUL. The header states that last rule, because PostgreSQL ends a text at its first NUL. The old comparison is contained in the helper, so nothing is lost.

Storability can only differ from validity in the random run if a NUL occurs there, so NUL has to become one of the pieces. It must be written as `"\0"s`, since a plain literal would convert to an empty `std::string`. A new piece shifts the random sequence and raises the share of valid texts a little. The final condition on `invalid` allows anything between 5000 and 19000 out of 20000 rounds. Most rounds still include at least one broken piece, so I expect the total to stay well inside those bounds, and I leave them alone.

The functions take a `std::string_view`, yet the present cases hand them a whole `std::string`. This hides one kind of mistake. A string is followed in memory by a NUL, so a checker that reads past the end after a lone `"\xe2"` finds a byte that is no continuation and still answers false. With a view over only the first byte of `"\xe2\x82\xac"`, the next two bytes would complete the euro sign, and the same faulty checker would answer true. The right answer is false in both cases.

To pin this down I take one text with characters of one to four bytes, ASCII runs, a byte order mark and a NUL, and compare every view into it. The text is 44 bytes long, so there are 1035 combinations of start and length, counting the empty ones, which costs very little. Since the start moves one byte at a time, the views also begin at every address relative to an eight-byte word. `validByQt` copies the view into its own array, so Qt never sees the bytes beyond the end.

The other systematic gap is the byte after a lead. The permitted range is narrower than 80 to BF after E0, ED, F0 and F4, and this is where a comparison in a checker is most easily off by one. I try all 256 values as the first byte, followed by three bytes drawn from ten edge values: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. That gives 256000 sequences. Running through all four-byte values would be far too slow for a unit test and would mostly repeat the interior of the same ranges.

Two of these sequences show what the edges do. ED 9F BF 00 is U+D7FF, the last code point before the surrogates, followed by a NUL: it is valid, counts two characters and is not storable. ED A0 BF 00 differs only in the second byte and is invalid, because it would encode a surrogate. Shorter characters need no loop of their own, because the remaining edge bytes simply follow them, and truncated ones are covered by the views.

I also want the boundaries as named rows, because a failing row name says more than a hex dump. These rows are the first and last code points of two and three bytes, the first of four, the neighbours of the surrogate range, and the byte order mark. In `sequences` the expected number of characters should also be compared with the reference count. The table then guards the helper itself, and a mistake such as forgetting the extra letter shows up directly.

The failure text of the random run, the bytes in hex, is worth keeping for the new comparisons as well, so it moves into a small function. The file also uses `std::vector` without including its header, and `std::string_view` now appears by name, so both headers belong in the include list. The comment at the top has to mention the lead bytes and the views, otherwise it would describe only part of the comparison.

@@ -1,6 +1,7 @@
 // Which bytes the server takes for text it may store: valid UTF-8 without a
-// NUL, checked against Qt's own decoder on hostile sequences and on random
-// bytes at every alignment of the eight-byte fast path.
+// NUL, checked against Qt's own decoder on hostile sequences, on every lead
+// byte, on views into a longer text and on random bytes at every alignment of
+// the eight-byte fast path.
 #include "support/test_main.h"
 #include "utf8_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tst_server_utf8_text {
 
@@ -16,11 +19,36 @@
 
 namespace {
 
+// The bytes behind a letter: Qt drops a byte order mark that comes first, and
+// keeps it anywhere else.
+QByteArray behindLetter(std::string_view bytes) {
+    QByteArray data("x");
+    data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return data;
+}
+
 // Valid exactly when Qt decodes the bytes without putting a replacement
 // character in (a U+FFFD that was there already encodes back the same).
-bool validByQt(const std::string& bytes) {
-    const QByteArray data = QByteArray::fromStdString(bytes);
+bool validByQt(std::string_view bytes) {
+    const QByteArray data = behindLetter(bytes);
     return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// Code points Qt finds in valid bytes, less the letter put before them.
+std::size_t charactersByQt(std::string_view bytes) {
+    return static_cast<std::size_t>(QString::fromUtf8(behindLetter(bytes)).toUcs4().size()) - 1;
+}
+
+// Validity, length and storability are all as Qt's decoder has them.
+bool agreesWithQt(std::string_view text) {
+    const bool valid = validByQt(text);
+    if (isValidUtf8(text) != valid) return false;
+    if (valid && utf8Length(text) != charactersByQt(text)) return false;
+    return isStorableText(text) == (valid && text.find('\0') == std::string_view::npos);
+}
+
+QByteArray hexOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
 }
 
 }  // namespace
@@ -42,6 +70,14 @@
         row("four bytes", "\xf0\x9f\x98\x80", true, 1);
         row("highest code point", "\xf4\x8f\xbf\xbf", true, 1);
         row("replacement character itself", "\xef\xbf\xbd", true, 1);
+        row("byte order mark first", "\xef\xbb\xbfinvoice", true, 8);
+        row("first of two bytes", "\xc2\x80", true, 1);
+        row("last of two bytes", "\xdf\xbf", true, 1);
+        row("first of three bytes", "\xe0\xa0\x80", true, 1);
+        row("last before the surrogates", "\xed\x9f\xbf", true, 1);
+        row("first after the surrogates", "\xee\x80\x80", true, 1);
+        row("last of three bytes", "\xef\xbf\xbf", true, 1);
+        row("first of four bytes", "\xf0\x90\x80\x80", true, 1);
         row("beyond U+10FFFF", "\xf4\x90\x80\x80", false, -1);
         row("five-byte form", "\xf8\x88\x80\x80\x80", false, -1);
         row("overlong slash", "\xc0\xaf", false, -1);
@@ -69,12 +105,43 @@
         QCOMPARE(isValidUtf8(text), valid);
         QCOMPARE(validByQt(text), valid);
         if (valid) QCOMPARE(utf8Length(text), static_cast<std::size_t>(characters));
+        if (valid) QCOMPARE(charactersByQt(text), static_cast<std::size_t>(characters));
         // Neither database keeps a NUL as given.
         QCOMPARE(isStorableText(text), valid && !bytes.contains('\0'));
     }
 
+    // Every byte as a lead, followed by the edges of the continuation range
+    // and of the parts of it that E0, ED, F0 and F4 allow.
+    void leadBytesAsQt() {
+        const std::string edges = "\0\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xff"s;
+        for (int lead = 0; lead < 256; ++lead) {
+            for (const char second : edges) {
+                for (const char third : edges) {
+                    for (const char fourth : edges) {
+                        const std::string text = {static_cast<char>(lead), second, third, fourth};
+                        QVERIFY2(agreesWithQt(text), hexOf(text).constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Every view into a longer text: one that ends inside a character is not
+    // valid, though the bytes after its end would complete the character.
+    void viewsIntoLongerText() {
+        const std::string text = "invoice \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"s + "12345678" +
+                                 "\xef\xbb\xbf\0\xd9\x81"s + std::string(9, 'a') +
+                                 "\xf4\x8f\xbf\xbf";
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t length = 0; length <= text.size() - start; ++length) {
+                const std::string_view view = std::string_view(text).substr(start, length);
+                QVERIFY2(agreesWithQt(view), hexOf(view).constData());
+            }
+        }
+    }
+
     // Random mixtures of whole characters, stray continuation and lead
-    // bytes and ASCII runs, at every offset from a word's start: the checker
+    // bytes, NULs and ASCII runs, at every offset from a word's start: the checker
     // and Qt's decoder agree on each.
     void randomBytesAsQt() {
         std::mt19937 random(62);
@@ -92,6 +159,7 @@
                                                  "\xc0\xaf",
                                                  "\xf4\x90\x80\x80",
                                                  "\xff",
+                                                 "\0"s,
                                                  " "};
         int invalid = 0;
         for (int round = 0; round < 20000; ++round) {
@@ -101,10 +169,8 @@
                 const std::string& piece = pieces[random() % pieces.size()];
                 text += random() % 3 == 0 ? piece : std::string(random() % 10, 'y') + piece;
             }
-            const bool expected = validByQt(text);
-            invalid += expected ? 0 : 1;
-            QVERIFY2(isValidUtf8(text) == expected,
-                     QByteArray::fromStdString(text).toHex(' ').constData());
+            invalid += validByQt(text) ? 0 : 1;
+            QVERIFY2(agreesWithQt(text), hexOf(text).constData());
         }
         QVERIFY(invalid > 5000 && invalid < 19000);
     }
